scrollBarAssignments takes whatever value the bar holds after setRange as its starting point. That can be an end of the range, so a refused assignment that moved Value to the nearest limit could go unnoticed. The rows also skip Min for a plain range, and both ends when Min exceeds Max. We want these ends covered, and every assignment checked from a known value inside the range.

The test sets the range, reads Value into before, and then makes the assignment under test. For the refused rows it checks the error code, that Value still equals before, and that Change stays silent. Nothing in the table says what before is. A new bar probably holds 0, and 0 lies inside each range in the table, so before is most likely 0 throughout.

That weakens two of the refusals. Take "below min", with the range 0 to 100 and the value -1. If setValue raised InvalidPropertyValue but first pulled Value to the nearest limit, Value would become 0. With before also at 0, the comparison would pass and no Change would be expected, so the fault would stay hidden. The row "min above max, beyond max" has the same problem, because -1 would be pulled to 0 there as well. When the bar starts at 40 or 100 instead, the same fault leaves 0 where the test requires 40 or 100, and the check fails.

The accepted rows have a related gap. The comment says that both ends of the range are included, yet the range 0 to 100 is tried only at 40 and at its Max, and the range 255 to 0 only at 17. Adding a row for Min at 0 is not enough by itself: from a bar already at 0, that assignment changes nothing, and the conditional count would expect no Change. The row would then say little about whether Min can be reached. From 40, assigning 0 has to move Value and raise exactly one Change.

I therefore give every row its own start value, strictly inside the range and different from the value assigned. The alternative is one fixed start in the test body, such as the midpoint computed from min and max, but a number in the table is easier to read and cannot coincide with the assigned value unnoticed. The body assigns start and confirms it before creating the QSignalSpy, so the Change from that preparation is not counted. Since start always differs from value, the expected count for an accepted assignment becomes plainly 1, and the conditional on before goes away. Repeating the assignment still has to leave the count at 1, which keeps the rule that the same value raises no Change.

The existing ranges, assigned values and verdicts all stay. The new rows are Min for 0 to 100, and the values 255 and 0 for the range with Min above Max. They follow from the rule stated in the comment, so I expect the control to satisfy them as it is. I leave out values beyond 16 bits, because I would first have to check whether the control reports those with the same error code.

@@ -176,47 +176,52 @@
 {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start"); // inside the range, at neither end, and never equal to value
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
 
     // A value is accepted when it lies between Min and Max, whichever is larger, ends included:
     // with 255 and 0, 17 is taken while 256 and -1 are refused.
-    QTest::newRow("inside") << 0 << 100 << 40 << true;
-    QTest::newRow("at max") << 0 << 100 << 100 << true;
-    QTest::newRow("above max") << 0 << 100 << 101 << false;
-    QTest::newRow("below min") << 0 << 100 << -1 << false;
-    QTest::newRow("min above max, inside") << 255 << 0 << 17 << true;
-    QTest::newRow("min above max, beyond min") << 255 << 0 << 256 << false;
-    QTest::newRow("min above max, beyond max") << 255 << 0 << -1 << false;
-    QTest::newRow("negative min") << -300 << 300 << -300 << true;
-    QTest::newRow("negative min, beyond") << -300 << 300 << -301 << false;
+    QTest::newRow("inside") << 0 << 100 << 10 << 40 << true;
+    QTest::newRow("at min") << 0 << 100 << 40 << 0 << true;
+    QTest::newRow("at max") << 0 << 100 << 40 << 100 << true;
+    QTest::newRow("above max") << 0 << 100 << 40 << 101 << false;
+    QTest::newRow("below min") << 0 << 100 << 40 << -1 << false;
+    QTest::newRow("min above max, inside") << 255 << 0 << 100 << 17 << true;
+    QTest::newRow("min above max, at min") << 255 << 0 << 100 << 255 << true;
+    QTest::newRow("min above max, at max") << 255 << 0 << 100 << 0 << true;
+    QTest::newRow("min above max, beyond min") << 255 << 0 << 100 << 256 << false;
+    QTest::newRow("min above max, beyond max") << 255 << 0 << 100 << -1 << false;
+    QTest::newRow("negative min") << -300 << 300 << -100 << -300 << true;
+    QTest::newRow("negative min, beyond") << -300 << 300 << -100 << -301 << false;
 }
 
 void TestControls::scrollBarAssignments()
 {
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(bool, accepted);
 
     QWidget parent;
     VScrollBar bar(&parent);
     bar.setRange(min, max);
-    // The value the bar holds after setRange; an accepted assignment of that same value raises no
-    // Change.
-    const int before = bar.Value();
+    // Starting away from both ends shows a refused value that was pulled to the nearest limit.
+    bar.setValue(start);
+    QCOMPARE(bar.Value(), start);
     QSignalSpy changes(&bar, &ScrollBar::Change);
     if (accepted) {
         bar.setValue(value);
         QCOMPARE(bar.Value(), value);
-        QCOMPARE(changes.count(), value == before ? 0 : 1);
+        QCOMPARE(changes.count(), 1);
         bar.setValue(value); // the same value again: no Change
-        QCOMPARE(changes.count(), value == before ? 0 : 1);
+        QCOMPARE(changes.count(), 1);
     } else {
         // errorCodeOf gives the code of the error the call raised; a refused value leaves Value
         // unchanged and raises no Change.
         QCOMPARE(testsupport::errorCodeOf([&] { bar.setValue(value); }), int(ErrorCode::InvalidPropertyValue));
-        QCOMPARE(bar.Value(), before);
+        QCOMPARE(bar.Value(), start);
         QCOMPARE(changes.count(), 0);
     }
 }
